Several tests of the aging fixture spell out their scaffolding by hand. The three tests that begin without a rule table repeat the same exit and draining of records, with small differences, and do not check that this exit succeeds. The chain test buries its point under the allocation and linking of rules. Expected error messages are string literals broken in mid-phrase. Please make these tests state just what they are about, with the shared steps written once. Every present check must stay as strict as it is, and the tests' results must not change.

Three tests start from a module whose table is gone. Two of them call gpon_hash_exit, log_lines and calls.clear in that order, and the third, init_makes_64_buckets_and_arms_the_timer, leaves out log_lines. The reader has to work out whether that omission means something. It does not: the checks that follow there look at the return value of gpon_hash_init, at calls and at the table record. This is one setup step in two spellings, so it should have one name.

The same preamble has a small weakness. The result of the first gpon_hash_exit is ignored in all three places. If that exit ever returned -1, the test would carry on from a state it does not describe, and a later expectation would fail for a confusing reason. The function is documented to return 0 when a table existed, and the fixture loads the module before each test, so I can expect 0 inside the shared step. That adds a check and takes none away.

a_whole_chain_is_swept has a different problem. Its subject is a sweep over a chain of four rules with mixed marks, but most of its body allocates a rule, its key and its trace, links them in and adjusts two counters. The marks 0, 1, 0, which decide the outcome, sit in a loop header above some twenty lines of plumbing. I want the loop to show the marks and one call.

So I move the construction of one rule into put_first, which takes the bucket and the hit value. The statements keep their order, and this matters in the linking part. The new node takes bucket.first as its next and &bucket.first as its pprev, then the old head's pprev is set to the new node's link.next, and only then is bucket.first replaced. The comment that explains this moves along with the code.

Take the three calls with the learned rule already in place. The bucket starts with node_num 1, and its head is the learned rule. After hits 0, 1 and 0, node_num is 4 and the chain reads, from the head, 0, 1, 0 and then the learned rule. The present loop gives exactly that chain, and so do three calls of put_first with the same values. total_num grows by three in both versions, so the following sweep still has two unmarked rules to delete and two marked ones to keep.

put_first has a precondition: it dereferences bucket.first to move the old head's pprev, so the bucket must not be empty. The present loop relies on the same fact. I could add a branch for an empty bucket, but no test needs it, and an untested branch in test support is a burden. Instead the comment on the helper says that the bucket already holds a rule.

Finding the bucket is the other piece of plumbing in that test. The loop over node_num becomes occupied_bucket, which returns a reference to the first bucket with a rule in it. It has no upper bound, exactly like the present loop, so with an empty table it would run past the array. The test asserts that learn(1) succeeded before it looks, and a failed ASSERT_TRUE ends the test there. I keep that order and state the condition in the helper's comment.

Ownership needs a little care. The rule is held by a gpon::owned until it is linked, and then released into the chain, with static_cast<void> because release is marked nodiscard. In a helper this still ends correctly: the local owner is empty when the function returns, so its destructor frees nothing, and the sweeps free the rule later. Forgetting the release would leave a dangling node in the chain, so this statement and its meaning stay with the construction.

The expected error messages are the last repetition. Each is the tag ***ERROR***, the function name in brackets, [0] for the line number, a space and the text. Because the literals are long, they are split in odd places, such as "end, Parameter " followed by "is NULL" on the next line. A search for the whole message finds nothing, and a reader has to join the halves mentally.

A small function, error_line, takes the function name and the text and assembles the line. For "gpon_hash_init" and "gpon_hash_inflate_table Fail" it returns ***ERROR***[gpon_hash_init][0] gpon_hash_inflate_table Fail, which is character for character what the two joined literals give today. The same holds for the other three messages. ElementsAre accepts std::string values as readily as literals, so the comparison remains an exact match of every line, in order, with no extra line allowed.

I considered a looser matcher, for instance one that only looks for the text within a line. It would be shorter still, but it would stop checking the level tag and the reporting function, which are part of what these tests pin down. I also leave the trace messages alone: they put a colon after the line number, so they do not fit the same format, and a helper with a switch for that would be harder to read than the literals.

For the shared exit I also thought about a second fixture that removes the table in its constructor. That would hide the step from the test body, and exit_without_a_table_reports_it_and_stops_the_timer is easier to follow when the first exit is visible as a call. A member function of the present fixture is enough. It cannot be static, because it uses calls and log_lines, which belong to the fixture object, whereas the other new helpers touch only the global table or their arguments and can be static.

The order of gponDebugLevel and the drain has to stay as it is. Both error tests raise the level to LOG_ERROR after the first exit, so that only the second exit, or the failing init, has its errors recorded. remove_table therefore does not touch the level, and the tests still set it on the next line. In the init test the allocation fault is likewise armed only after the table is gone, so the helper cannot consume it.

One comment has to follow the move. The memory test explains its count of three blocks by pointing at the hand-built rules below, and the building will now be above it, in put_first, so the comment should name that function. No new test case is needed, because the existing expectations are what shows that the helpers are faithful: two rules after the first sweep of the chain, the exact error lines, and the exact list of timer calls. If a failure is reported from inside remove_table, the name of the running test still tells which one it was.

@@ -57,95 +57,19 @@
         const gpon::bh_lock lock(gpon_hash_lock);
         gpon_hash_delete_aging_node();
     }
-
-private:
-    // A 16-byte key that is zero except for id in bytes 0 and 1. For example, id 0x0102 gives 02
-    // 01 00 ... 00.
-    struct key_bytes {
-        explicit key_bytes(u16 id) : of{}
-        {
-            of[0] = static_cast<u8>(id);
-            of[1] = static_cast<u8>(id >> 8);
-        }
-        u8 of[16];
-    };
-};
-
-// The tests here expect an add or a look-up to mark a rule as used. Each sweep deletes the rules
-// left unmarked since the previous sweep and clears the mark on the rest. A fresh rule therefore
-// survives one sweep and is deleted by the second.
-TEST_F(aging, the_second_sweep_without_use_deletes_a_rule)
-{
-    learn(1);
-    sweep();
-    EXPECT_EQ(rules(), 1u);
-    sweep();
-    EXPECT_EQ(rules(), 0u);
-}
-
-TEST_F(aging, a_look_up_or_another_add_keeps_a_rule_over_the_next_sweep)
-{
-    learn(1);
-    // Each sweep is followed by a re-add on even i and a look-up on odd i. The last pass, i = 19,
-    // ends with a look-up, so the next sweep keeps the rule and the one after deletes it.
-    for (int i = 0; i < 20; ++i) {
-        sweep();
-        if (i % 2)
-            EXPECT_TRUE(use(1));
-        else
-            EXPECT_FALSE(learn(1));
-    }
-    sweep();
-    EXPECT_EQ(rules(), 1u);
-    sweep();
-    EXPECT_EQ(rules(), 0u);
-}
-
-TEST_F(aging, every_bucket_is_swept)
-{
-    std::vector<u16> stored;
-    // Ids whose add leaves total_num unchanged are skipped. stored thus ends with 40 rules that
-    // are really in the table, spread over the buckets by their hashes.
-    for (u16 id = 0; stored.size() < 40; ++id)
-        if (learn(id))
-            stored.push_back(id);
-    sweep();
-    // Only the even positions are used between the two sweeps, so exactly those 20 rules must
-    // survive, whichever buckets hold them.
-    for (size_t i = 0; i < stored.size(); i += 2)
-        EXPECT_TRUE(use(stored[i]));
-    sweep();
-    EXPECT_EQ(rules(), 20u);
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(use(stored[i]), i % 2 == 0) << i;
-    // Frees the 20 survivors so that the test leaves no rules behind.
-    gpon_hash_clean_all_safe();
-}
-
-TEST_F(aging, deleted_rules_give_their_memory_back)
-{
-    // A rule takes three blocks: the rule, its key and its trace, as in the hand-built rules
-    // below. Two sweeps must give all three back.
-    const uint64_t before = gpon::host::memory().live_blocks;
-    learn(1);
-    EXPECT_EQ(gpon::host::memory().live_blocks, before + 3);
-    sweep();
-    sweep();
-    EXPECT_EQ(gpon::host::memory().live_blocks, before);
-}
-
-TEST_F(aging, a_whole_chain_is_swept)
-{
-    // The learned rule sits alone in a bucket, and the loop finds the first non-empty one.
-    ASSERT_TRUE(learn(1));
-    u32 i = 0;
-    while (gpon_hash_table_record.buckets[i].node_num == 0)
-        ++i;
-    gpon_hash_bucket& bucket = gpon_hash_table_record.buckets[i];
-    // An add keeps chains at one rule; these rules are put before it, every other one used.
-    for (u32 hit : {0u, 1u, 0u}) {
-        // Each rule gets a zeroed 16-byte key and a zeroed trace, the same three blocks an add
-        // allocates.
+    // The first bucket that holds a rule. The caller makes sure that there is one.
+    static gpon_hash_bucket& occupied_bucket()
+    {
+        u32 i = 0;
+        while (gpon_hash_table_record.buckets[i].node_num == 0)
+            ++i;
+        return gpon_hash_table_record.buckets[i];
+    }
+    // Puts a hand-built rule at the head of a bucket that already holds one, which an add never
+    // does. The rule gets a zeroed 16-byte key and a zeroed trace, the same three blocks an add
+    // allocates.
+    static void put_first(gpon_hash_bucket& bucket, u32 hit)
+    {
         gpon::owned<gpon_flow_rule> rule = gpon::zalloc<gpon_flow_rule>();
         rule->key = gpon::zalloc_bytes(16).release();
         rule->key_len = 16;
@@ -162,6 +86,104 @@
         ++bucket.node_num;
         ++gpon_hash_table_record.total_num;
     }
+    // An error message as log_lines returns it, with 0 for the source line number.
+    static std::string error_line(const std::string& function, const std::string& text)
+    {
+        return "***ERROR***[" + function + "][0] " + text;
+    }
+    // Removes the table that was loaded with the module, and forgets what this logged and called.
+    // The log and the calls then hold only what the test does next.
+    void remove_table()
+    {
+        EXPECT_EQ(gpon_hash_exit(), 0);
+        log_lines();
+        calls.clear();
+    }
+
+private:
+    // A 16-byte key that is zero except for id in bytes 0 and 1. For example, id 0x0102 gives 02
+    // 01 00 ... 00.
+    struct key_bytes {
+        explicit key_bytes(u16 id) : of{}
+        {
+            of[0] = static_cast<u8>(id);
+            of[1] = static_cast<u8>(id >> 8);
+        }
+        u8 of[16];
+    };
+};
+
+// The tests here expect an add or a look-up to mark a rule as used. Each sweep deletes the rules
+// left unmarked since the previous sweep and clears the mark on the rest. A fresh rule therefore
+// survives one sweep and is deleted by the second.
+TEST_F(aging, the_second_sweep_without_use_deletes_a_rule)
+{
+    learn(1);
+    sweep();
+    EXPECT_EQ(rules(), 1u);
+    sweep();
+    EXPECT_EQ(rules(), 0u);
+}
+
+TEST_F(aging, a_look_up_or_another_add_keeps_a_rule_over_the_next_sweep)
+{
+    learn(1);
+    // Each sweep is followed by a re-add on even i and a look-up on odd i. The last pass, i = 19,
+    // ends with a look-up, so the next sweep keeps the rule and the one after deletes it.
+    for (int i = 0; i < 20; ++i) {
+        sweep();
+        if (i % 2)
+            EXPECT_TRUE(use(1));
+        else
+            EXPECT_FALSE(learn(1));
+    }
+    sweep();
+    EXPECT_EQ(rules(), 1u);
+    sweep();
+    EXPECT_EQ(rules(), 0u);
+}
+
+TEST_F(aging, every_bucket_is_swept)
+{
+    std::vector<u16> stored;
+    // Ids whose add leaves total_num unchanged are skipped. stored thus ends with 40 rules that
+    // are really in the table, spread over the buckets by their hashes.
+    for (u16 id = 0; stored.size() < 40; ++id)
+        if (learn(id))
+            stored.push_back(id);
+    sweep();
+    // Only the even positions are used between the two sweeps, so exactly those 20 rules must
+    // survive, whichever buckets hold them.
+    for (size_t i = 0; i < stored.size(); i += 2)
+        EXPECT_TRUE(use(stored[i]));
+    sweep();
+    EXPECT_EQ(rules(), 20u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(use(stored[i]), i % 2 == 0) << i;
+    // Frees the 20 survivors so that the test leaves no rules behind.
+    gpon_hash_clean_all_safe();
+}
+
+TEST_F(aging, deleted_rules_give_their_memory_back)
+{
+    // A rule takes three blocks: the rule, its key and its trace, as in the rules that put_first
+    // builds by hand. Two sweeps must give all three back.
+    const uint64_t before = gpon::host::memory().live_blocks;
+    learn(1);
+    EXPECT_EQ(gpon::host::memory().live_blocks, before + 3);
+    sweep();
+    sweep();
+    EXPECT_EQ(gpon::host::memory().live_blocks, before);
+}
+
+TEST_F(aging, a_whole_chain_is_swept)
+{
+    // The learned rule sits alone in the only occupied bucket.
+    ASSERT_TRUE(learn(1));
+    gpon_hash_bucket& bucket = occupied_bucket();
+    // An add keeps chains at one rule; these rules are put before it, every other one used.
+    for (u32 hit : {0u, 1u, 0u})
+        put_first(bucket, hit);
     // The learned rule and the hit = 1 rule are marked, so they survive. The two hit = 0 rules are
     // deleted. The survivors' pprev links must then point at bucket.first and at the first
     // survivor's next.
@@ -235,15 +257,12 @@
 // its two error lines and its del_timer are therefore all that is recorded.
 TEST_F(aging, exit_without_a_table_reports_it_and_stops_the_timer)
 {
-    gpon_hash_exit();
-    log_lines();
-    calls.clear();
+    remove_table();
     gponDebugLevel = LOG_ERROR;
     EXPECT_EQ(gpon_hash_exit(), -1);
-    EXPECT_THAT(log_lines(), ElementsAre("***ERROR***[gpon_hash_destroy_table][0] end, Parameter "
-                                         "is NULL",
-                                         "***ERROR***[gpon_hash_exit][0] gpon_hash_destroy_table "
-                                         "Fail"));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(error_line("gpon_hash_destroy_table", "end, Parameter is NULL"),
+                            error_line("gpon_hash_exit", "gpon_hash_destroy_table Fail")));
     EXPECT_THAT(calls, ElementsAre("del_timer"));
 }
 
@@ -251,8 +270,7 @@
 // arms the timer once.
 TEST_F(aging, init_makes_64_buckets_and_arms_the_timer)
 {
-    gpon_hash_exit();
-    calls.clear();
+    remove_table();
     EXPECT_EQ(gpon_hash_init(), 0);
     EXPECT_THAT(calls, ElementsAre("mod_timer +30000"));
     EXPECT_EQ(gpon_hash_table_record.table_size, 64u);
@@ -264,17 +282,14 @@
 // timer, so ten periods pass without a call. A sweep and a dump are then run with no table at all.
 TEST_F(aging, init_without_memory_reports_it_and_arms_no_timer)
 {
-    gpon_hash_exit();
-    log_lines();
-    calls.clear();
+    remove_table();
     gponDebugLevel = LOG_ERROR;
     gpon::host::arm_fault(gpon::host::fault::alloc);
     EXPECT_EQ(gpon_hash_init(), -1);
     EXPECT_TRUE(gpon::host::fault_fired(gpon::host::fault::alloc));
-    EXPECT_THAT(log_lines(), ElementsAre("***ERROR***[gpon_hash_inflate_table][0] end, kzalloc "
-                                         "Fail",
-                                         "***ERROR***[gpon_hash_init][0] gpon_hash_inflate_table "
-                                         "Fail"));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(error_line("gpon_hash_inflate_table", "end, kzalloc Fail"),
+                            error_line("gpon_hash_init", "gpon_hash_inflate_table Fail")));
     EXPECT_THAT(calls, IsEmpty());
     gpon::host::advance(10 * PERIOD);
     EXPECT_THAT(calls, IsEmpty());
